The profile file tests say little about what a write leaves on disk besides the file itself. They check a failed write only for a name that was free. A writer that destroyed the user's earlier profile, or left a temporary file in the folder, would still pass. Writing only where the name is free is not tested at all.

Cover both ways of writing. A failed write must leave the old profile intact and no stray files, whichever kind of temporary file is used. Also cover taken names, symbolic links including dangling ones, and the permission bits of a replaced file.

The test of a failing write lowers RLIMIT_FSIZE to 1000 bytes, writes a thousand points to full.dat, and checks that the error names the file and that full.dat does not exist afterwards. Because full.dat was never there before the write, the test covers only the harmless half of the promise. The costly half is a profile that already exists and is being replaced when the disk runs full.

A simple mistake shows the gap. Suppose the writer opened the target directly, truncated it, wrote until EFBIG, and then deleted the partial file. For full.dat the present test sees a message with the path and "File too large", and no file, so it passes. For a user with an old profile under that name, the same behaviour loses the old data. The declared contract of WriteProfileFile is that a failure leaves an existing file as it was, so the test should hold the writer to that.

The second gap is the write mode. WriteProfileFile takes a WriteMode that defaults to Replace, and the calls in the tests I am changing all rely on that default. CreateNew is the mode that promises never to replace anything, and it deserves a direct check: the first write succeeds, and the second raises FileExistsError and changes nothing.

The third gap is litter. The present checks ask about one path at a time, so a leftover temporary file beside it goes unnoticed. A fixture helper, Names, lists the test's folder, and comparing the whole list catches any stray name without the test having to know what a temporary file is called. I sort the list because directory_iterator promises no order.

The writer has two ways to hold incomplete data: an unnamed temporary file, and a named one where the file system has no unnamed files. A leftover can only really happen with the named kind, and on most machines that path would never run by itself. The safe file header declares detail::UseNamedTemporaryFiles for tests, so I use it to run the important cases both ways. It switches the whole process, so TearDown sets it back to false, which also holds when an assertion ends a test early.

For the failing write I keep the resource limit code as it stands and put more writes between lowering and restoring the limit. For each kind of temporary file there are three attempts: full.dat in both modes, and a replacement of kept.dat, which holds "old". I considered a separate test with its own limit handling, but that would repeat the delicate part, namely the signal handler, the soft limit and the restoration. Collecting the messages and checking them afterwards also keeps the present rule that limit and handler are restored before any check.

With concrete values, one thousand lines of 51 bytes make 51000 bytes, so every one of the six attempts hits the limit of 1000. Today one message is examined. Afterwards four messages must name full.dat and two must name kept.dat, and all six must contain "File too large". ReadAll(kept) must still return "old" and the folder must hold exactly kept.dat. The direct-writing mistake described above now fails, because kept.dat would be gone.

Several tests need the text of a FileError, so a small helper, FailureOf, returns it, or an empty string when nothing is thrown. An empty message contains neither the path nor the system's reason, so a missing error still fails the checks. That lets the missing folder test drop its own try block while keeping both message checks, now for both modes, and it also confirms that nothing appears in the test's folder.

The CreateNew test starts with the point 1.5, -0.00123, which gives a single 51-byte line. The second write offers two points, which would be 102 bytes, so an accidental replacement cannot look the same as the first file. The error must be a FileExistsError whose Kind is Exists and whose message holds the path. The name is freed at the end of each round so that the other kind of temporary file starts from the same situation.

Replacing a file through a temporary one brings a risk that writing in place does not have: the new file can come with different permission bits. I give the old file read and write for the owner and read for the group. That differs from the usual 0644 of a new file and from the 0600 that named temporary files commonly get, so a forgotten step shows in either case.

Links carry a similar risk, since renaming over a symbolic link would replace the link and leave the real file stale. The test writes through a link and checks that it is still a link and that its target holds the new profile. CreateNew must refuse the same link because the name is taken. Once the target is removed the link dangles, and both modes must refuse it and leave only the link in the folder.

The tests for bad data need less. For a value that is not finite, I add a CreateNew write to a free name and check that only kept.dat remains. I avoid combining bad data with a taken name, because which of the two errors comes first is not something I want to pin down. The count that exceeds the arrays is refused in both modes, and the existing check that beyond.dat does not exist then covers both attempts.

For a folder standing where the file should go, both modes must raise a FileError. CreateNew may raise the more specific FileExistsError, which derives from FileError, so one expectation serves both. I also check that the folder is still empty and is the only name present, since a temporary file could be left inside it as well as beside it.

The comment at the top speaks only of partial files after a failed write, so it should also mention temporary files and the old file's content. The comment above the failing write needs the same addition. Beyond standard headers, the one new include is the safe file header, which declares the mode, the exists error and the test switch. No program code has to change, because the new expectations follow from what the writer already declares, and the earlier checks all remain.

@@ -2,8 +2,8 @@
  * Checks the text file a measured profile is written to, one fixed-width line per point, and what
  * is left on disk when writing fails. Tests build a state from a few points, write it into a
  * folder of their own and compare the bytes read back, or build the content in memory without a
- * file. Bad data must be refused before an existing file is touched, whereas a failure during
- * writing must leave no partial file.
+ * file. Bad data must be refused before an existing file is touched, and a failure during writing
+ * must leave no partial or temporary file and an existing file as it was.
  */
 #include "core/output/profile_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -19,14 +20,19 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/output/number_field.h"
 #include "core/platform/errors.h"
+#include "core/platform/safe_file.h"
 
 namespace densoscan {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to write a profile: over an old file, or only where the name is free.
+constexpr WriteMode kModes[] = {WriteMode::Replace, WriteMode::CreateNew};
 
 class ProfileFileTest : public testing::Test {
 protected:
@@ -39,9 +45,23 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have switched the whole process to named temporary files.
+        detail::UseNamedTemporaryFiles(false);
+        fs::remove_all(dir_);
+    }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    using NameList = std::vector<std::string>;
+    // Every name in the test's folder, so that a forgotten temporary file shows up as well.
+    NameList Names() const {
+        NameList names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     static std::string ReadAll(const std::string& path) {
         // Binary mode matters here, because the tests count the CR LF at the end of each line.
@@ -64,6 +84,17 @@
         std::copy(ys.begin(), ys.end(), state.smoothed_y.begin());
         state.smoothed_count = static_cast<std::int32_t>(xs.size());
         return state;
+    }
+
+    // The message of the FileError that the write raises; empty when it raises none.
+    static std::string FailureOf(const std::string& path, const Measurement& state,
+                                 WriteMode mode) {
+        try {
+            WriteProfileFile(path, state, mode);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     fs::path dir_;
@@ -151,13 +182,12 @@
 
 TEST_F(ProfileFileTest, MissingFolderIsAFileErrorNamingTheFile) {
     const std::string path = PathOf("no_such_folder/s3.dat");
-    try {
-        WriteProfileFile(path, StateWith({1.0}, {2.0}));
-        FAIL() << "no error for a missing folder";
-    } catch (const FileError& e) {
-        const std::string message = e.what();
+    for (WriteMode mode : kModes) {
+        // Without an error the message is empty, and both searches fail.
+        const std::string message = FailureOf(path, StateWith({1.0}, {2.0}), mode);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+        EXPECT_TRUE(Names().empty());
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -167,7 +197,11 @@
     // The folder is empty, so a plain remove would succeed on it; cleaning up after the failed
     // write must not take it away.
     fs::create_directory(path);
-    EXPECT_THROW(WriteProfileFile(path, StateWith({1.0}, {2.0})), FileError);
+    for (WriteMode mode : kModes) {
+        EXPECT_THROW(WriteProfileFile(path, StateWith({1.0}, {2.0}), mode), FileError);
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_EQ(Names(), NameList{"taken.dat"});
+    }
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -181,6 +215,11 @@
         // shows this for both NaN and infinity.
         EXPECT_THROW(WriteProfileFile(path, StateWith({1.0, 2.0}, {0.5, bad})), ComputationError);
         EXPECT_EQ(ReadAll(path), "old");
+        // Under a name that is still free the profile is refused as well, and the name stays free.
+        EXPECT_THROW(WriteProfileFile(PathOf("fresh.dat"), StateWith({1.0, 2.0}, {0.5, bad}),
+                                      WriteMode::CreateNew),
+                     ComputationError);
+        EXPECT_EQ(Names(), NameList{"kept.dat"});
     }
 }
 
@@ -192,12 +231,73 @@
     state.smoothed_count = 3;
     EXPECT_THROW(ProfileFileContent(state), ComputationError);
     const std::string path = PathOf("beyond.dat");
-    EXPECT_THROW(WriteProfileFile(path, state), ComputationError);
+    for (WriteMode mode : kModes)
+        EXPECT_THROW(WriteProfileFile(path, state, mode), ComputationError);
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ProfileFileTest, CreateNewMakesAFileAndRefusesATakenName) {
+    const Measurement state = StateWith({1.5}, {-0.00123});
+    const std::string path = PathOf("new.dat");
+    for (const bool named : {false, true}) {
+        detail::UseNamedTemporaryFiles(named);
+        WriteProfileFile(path, state, WriteMode::CreateNew);
+        const std::string content = ReadAll(path);
+        EXPECT_EQ(content, ProfileFileContent(state)) << named;
+        try {
+            // Two points instead of one, so a file replaced by mistake would be longer.
+            WriteProfileFile(path, StateWith({1.0, 2.0}, {3.0, 4.0}), WriteMode::CreateNew);
+            ADD_FAILURE() << "the taken name was not refused: " << named;
+        } catch (const FileExistsError& e) {
+            EXPECT_EQ(e.Kind(), FileErrorKind::Exists);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadAll(path), content) << named;
+        EXPECT_EQ(Names(), NameList{"new.dat"}) << named;
+        // The next round needs the name free again.
+        fs::remove(path);
+    }
+}
+
+TEST_F(ProfileFileTest, AReplacedFileKeepsItsPermissionBits) {
+    const std::string path = PathOf("private.dat");
+    // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    const fs::perms bits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool named : {false, true}) {
+        detail::UseNamedTemporaryFiles(named);
+        WriteText(path, "old");
+        fs::permissions(path, bits);
+        WriteProfileFile(path, StateWith({1.0}, {2.0}));
+        EXPECT_EQ(fs::file_size(path), 51u) << named;
+        EXPECT_TRUE(fs::status(path).permissions() == bits) << named;
+        EXPECT_EQ(Names(), NameList{"private.dat"}) << named;
+    }
+}
+
+TEST_F(ProfileFileTest, ALinkIsWrittenThroughAndADanglingOneRefused) {
+    const std::string target = PathOf("target.dat");
+    const std::string alias = PathOf("alias.dat");
+    WriteText(target, "old");
+    fs::create_symlink(target, alias);
+    const Measurement state = StateWith({1.0}, {2.0});
+    EXPECT_THROW(WriteProfileFile(alias, state, WriteMode::CreateNew), FileExistsError);
+    EXPECT_EQ(ReadAll(target), "old");
+    WriteProfileFile(alias, state);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadAll(target), ProfileFileContent(state));
+
+    // With its target gone the link dangles, and neither mode may create a file through it.
+    fs::remove(target);
+    EXPECT_THROW(WriteProfileFile(alias, state), FileError);
+    EXPECT_THROW(WriteProfileFile(alias, state, WriteMode::CreateNew), FileExistsError);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(Names(), NameList{"alias.dat"});
+}
+
 // A write that fails midway (here: the process may not grow a file beyond 1000 bytes, as on a
-// full disk) is reported with the system's reason, and the partial file is removed.
+// full disk) is reported with the system's reason, and the partial file is removed; a file that
+// was to be replaced keeps its old content.
 TEST_F(ProfileFileTest, WriteFailureIsReportedAndThePartialFileRemoved) {
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -211,22 +311,35 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     const std::string path = PathOf("full.dat");
-    std::string message;
-    try {
-        // A thousand points need 51000 bytes, so the limit of 1000 is reached after the file has
-        // been created and partly filled.
-        WriteProfileFile(path,
-                         StateWith(std::vector<double>(1000, 1.0), std::vector<double>(1000, 2.0)));
-    } catch (const FileError& e) {
-        message = e.what();
+    const std::string kept = PathOf("kept.dat");
+    WriteText(kept, "old");
+    // A thousand points need 51000 bytes, so every write below goes beyond the limit of 1000.
+    const Measurement large =
+        StateWith(std::vector<double>(1000, 1.0), std::vector<double>(1000, 2.0));
+    std::vector<std::string> messages, kept_messages;
+    for (const bool named : {false, true}) {
+        detail::UseNamedTemporaryFiles(named);
+        for (WriteMode mode : kModes) messages.push_back(FailureOf(path, large, mode));
+        kept_messages.push_back(FailureOf(kept, large, WriteMode::Replace));
     }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     // Limit and handler are restored before any check, so the final write, and later tests in this
     // process, run under normal conditions.
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_NE(message.find(path), std::string::npos) << "no FileError naming the file: " << message;
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find(path), std::string::npos)
+            << "no FileError naming the file: " << message;
+        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    }
+    for (const std::string& message : kept_messages) {
+        EXPECT_NE(message.find(kept), std::string::npos)
+            << "no FileError naming the file: " << message;
+        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    }
+    // The failed replacements left the old file alone, and no attempt left a temporary file.
+    EXPECT_EQ(ReadAll(kept), "old");
+    EXPECT_EQ(Names(), NameList{"kept.dat"});
     EXPECT_FALSE(fs::exists(path));
     // The writer closed the file: the same name can be written again at once.
     WriteProfileFile(path, StateWith({1.0}, {2.0}));
